NodesThatMisbehave checks too little of what its comment promises. When the node vanishes, the test only checks that the running session stops quickly, although the descriptors it already holds stay valid and it should still be getting samples. A node replaced by another GPU during a session is not tried at all. The next session only has to reach three samples, so a gap, an unusual message or a leaked descriptor in it would pass. Please check that sessions survive a vanished or replaced node, and hold the next session, and the forked child's own, to a full standard.

NodesThatMisbehave has one table of cases, and every case is judged the same way: wait for three samples, disturb the node, sleep for 20 milliseconds, then measure how long `run.reset()` takes. That suits a node that stops signalling or hangs up, because nobody can demand further samples from it. It is too lenient for "vanishes". The virtual machine promises that an open descriptor stays with the GPU it was opened on, so removing the node's name should not affect a running session at all. Today a session that went silent at that moment would still pass, as long as it stopped within ten seconds.

Suppose the session has used 25 samples when the sleep after `remove_node(0)` ends. Under the present lines the count is never looked at again, so a session stuck at 25 goes straight to the timing check and passes. With the new lines the test waits until there are 28 samples before it stops the session, so a stuck session fails. I take the count after the disturbance and the sleep, not before, because otherwise samples that were already on their way could satisfy the condition.

The expectation differs between cases, so it belongs in the table as a `goes_on` flag next to `arrange`. A separate test for the vanishing node would repeat the set-up, the timing check and the follow-up session. The three existing cases that disturb the reader itself get false, which only means that the test demands nothing there. It does not claim that their samples stop, because some may still be queued and I do not want a check that depends on timing.

With the flag in place, replacing the node is a natural fifth case. `add_node` replaces whatever was at the instance, and I give the new GPU two L2 slices so that it differs from the default of four. The old descriptors should keep serving the old GPU, so this case also expects three more samples. It would catch a session that goes back to the path halfway through, which removal alone might show only as a failed open.

The second weakness is the session after the trouble. The comment says it is like any other, but the present lines only wait for three samples. If its timestamps were 1'000'000, 2'000'000 and 4'000'000 nanoseconds, three samples would have arrived and the test would pass despite the hole. The forked child already checks more about its own session: it expects the outcome 'S' and the same open counts afterwards. I therefore move that check into the fixture as `expect_session_like_any_other`, add `expect_every_sample` to it, and call it from both places.

The gap check only makes sense on a node that does not drop samples. The follow-up session currently runs on a node described by `{}`, and `loses_samples` defaults to true, so a busy machine could produce a legitimate gap there. I switch that node to `.loses_samples = false`, as the first node of each case presumably is already. The child's node is a copy of the parent's, which is probably set up the same way by the fixture, so the gap check should hold there too.

The order inside the helper matters. It first discards the log lines and clears the requests, because otherwise the messages of the disturbed session, and in the child the timestamps of the parent's session, would be mixed into the verdict. It also records the open counts before the session and compares them afterwards, instead of expecting zero, since the child may still hold copies of the parent's reader descriptors. The session lives in an inner scope, so it is torn down before its gaps, its outcome and the open counts are judged. The messages of the disturbed session itself remain unchecked, because I have no firm basis for what each kind of trouble may log.

In the child, the helper call stays inside the existing preprocessor condition, since no thread can be started there under the thread sanitizer or the emulator. The check that the child has no node open comes first and stays as it is. What the tests should pin down is that sessions with valid descriptors keep delivering, and that a fresh session afterwards is complete, logs nothing unusual and leaves nothing open.

@@ -51,22 +51,40 @@
         }
     }
 
+    // One more session on the machine as it is, whose node must lose no sample. It gets them all, says what
+    // any session says, and leaves open what was open before.
+    static void expect_session_like_any_other() {
+        take_log_lines();
+        machine::clear_requests();
+        const open_counts open = machine::open_now();
+        {
+            const session own;
+            EXPECT_TRUE(comes_to(3));
+        }
+        expect_every_sample();
+        EXPECT_EQ(outcome_of(take_log_lines(), true), 'S');
+        EXPECT_EQ(machine::open_now(), open);
+    }
+
 private:
     const held_resources before_ = held_resources::now();
 };
 
 // However its node behaves, a session ends at once when it is told to, and the next one is like any other.
+// Where only the node's name is concerned, the session goes on until then with the descriptors that it has.
 TEST_F(Hostile, NodesThatMisbehave) {
     const struct {
         const char* what;
         void (*arrange)();
+        bool goes_on;  // false: nothing is asked of the samples behind the trouble
     } cases[] = {
-        {"stops signalling", [] { machine::set_signalling(false); }},
-        {"signals without a sample", [] { machine::signal_without_sample(); }},
-        {"hangs up", [] { machine::hang_up_readers(); }},
-        {"vanishes", [] { machine::remove_node(0); }},
-    };
-    for (const auto& [what, arrange] : cases) {
+        {"stops signalling", [] { machine::set_signalling(false); }, false},
+        {"signals without a sample", [] { machine::signal_without_sample(); }, false},
+        {"hangs up", [] { machine::hang_up_readers(); }, false},
+        {"vanishes", [] { machine::remove_node(0); }, true},
+        {"is replaced by another GPU", [] { machine::add_node(0, {.l2_slices = 2}); }, true},
+    };
+    for (const auto& [what, arrange, goes_on] : cases) {
         SCOPED_TRACE(what);
         machine::reset();
         machine::add_node(0, {.loses_samples = false});
@@ -74,15 +92,17 @@
         EXPECT_TRUE(comes_to(3));
         arrange();
         ::usleep(20'000);
+        if (goes_on) {
+            EXPECT_TRUE(comes_to(timestamps().size() + 3));
+        }
         const auto begin = std::chrono::steady_clock::now();
         run.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
         expect_every_sample();
 
         machine::reset();
-        machine::add_node(0, {});
-        const session next;
-        EXPECT_TRUE(comes_to(3));
+        machine::add_node(0, {.loses_samples = false});
+        expect_session_like_any_other();
     }
 }
 
@@ -189,14 +209,7 @@
             const open_counts open = machine::open_now();
             EXPECT_EQ(open.nodes, 0U);
 #if !defined(__SANITIZE_THREAD__) && !defined(__arm__)  // it and the emulator let no thread be started here
-            take_log_lines();
-            machine::clear_requests();
-            {
-                const session own;
-                EXPECT_TRUE(comes_to(3));
-            }
-            EXPECT_EQ(outcome_of(take_log_lines(), true), 'S');
-            EXPECT_EQ(machine::open_now(), open);
+            expect_session_like_any_other();
 #endif
             return "done";
         });
